When a ZIP pack cannot be read on the host, the reader gives only false or -1. A missing libarchive, a library without a needed function, an I/O error and a member with a wrong CRC cannot be told apart, and a libarchive warning at a local header passes silently. With ZIP_PACK_DEBUG set to a non-empty value in the environment, these cases should state their cause on stderr, with the position in the pack's file where the failure concerns reading it. Without the variable, nothing more should be printed. Results must stay the same in both cases.

This backend learns the cause of a failure in several places and drops it at once. zip_reader_ready returns false when dlopen fails, and false again when a function of the table is missing, although dlerror knows the first cause and the macro knows the name in the second. source_read turns any pread error into ARCHIVE_FATAL without looking at errno. zip_reader_next and zip_reader_read reduce libarchive's status to -1, and zip_reader_next treats ARCHIVE_WARN exactly like ARCHIVE_OK.

The return values are part of the interface in zip_inflate.h, and zip_pack.cpp relies on them, for instance by returning false as soon as zip_reader_ready does. I therefore leave the results alone and put the explanation on a side channel. Stderr is the natural one, but these readers serve a board and a renderer, and the board probably owns its terminal while it runs. Unrequested lines there would be a nuisance, so the messages are opt-in through ZIP_PACK_DEBUG. The variable is read once, when the first message is due, and an empty value counts as unset.

For libarchive's own failures, the best text is the one that archive_error_string returns. The library is opened by name, so the function has to go into ARCHIVE_FUNCTIONS like the others instead of being called directly. That also makes it a requirement: a library without it would no longer count as complete. It is a basic part of libarchive's public interface, so I accept that. The function may return null when no text was set, and the message then says that no reason was given.

A reason without a position is of little use in a large pack. The header position that libarchive reports is not suitable for a member taken from the directory, because such a reader starts with a made local header, and positions count from there. The source's offset is a real file position for both kinds of reader, so I print that. It says how far the file has been read, not where the damaged byte lies, and it can run ahead of the damage because source_read fetches up to ZIP_READ_BLOCK bytes at a time. The wording "file read to byte" keeps that honest.

The pread failure needs its own message inside source_read. I could pass the errno text to libarchive and let it come back through archive_error_string, but the format reader may well replace it with a complaint about a truncated file, which would mislead. Printing strerror(errno) on the spot, with the offset that was asked for, avoids this. A second line from libarchive may follow, and the two together show that the I/O error came first.

Take a pread that fails with EIO at offset 32768. Today source_read returns ARCHIVE_FATAL and nothing else is known. With the variable set, it still returns ARCHIVE_FATAL, but stderr first gets "zip: reading the file at byte 32768: Input/output error". Similarly, if read_data gives a negative status for a wrong CRC, zip_reader_read returns -1 both before and after. The new line starts with "zip: cannot read the member's data" and ends with libarchive's reason.

Some cases need care. The end of the stream is not a failure, so ARCHIVE_EOF must return 0 before any message is considered. A warning must still return 1, after its message is printed. The header messages come after leave_utf8, so the thread's locale is already restored when they are written. When dlopen fails, the library pointer stays null and the next call tries again, so the message repeats with each attempt. For an incomplete library, the macro goes on through the whole table, so each missing function is named, and this happens only once because the handle is kept.

A test should read a pack with a corrupted member twice, in separate processes because the variable is remembered. Without the variable, stderr should gain nothing. With it, there should be a line about the member's data, and the result should be identical in both runs. A healthy pack read to its end with the variable set should produce no line for the end of the stream. The exact text after the colon belongs to libarchive or the system, so a test should not pin it down.

@@ -12,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
     F(read_set_format_option) F(read_set_read_callback) F(read_set_callback_data)             \
     F(read_open1) F(read_next_header) F(read_data) F(entry_filetype) F(entry_is_encrypted)    \
     F(entry_mtime) F(entry_pathname) F(entry_size) F(entry_size_is_set)                       \
-    F(read_header_position)
+    F(read_header_position) F(error_string)
 // clang-format on
 
 struct archive_library {
@@ -37,6 +39,22 @@
 };
 
 static archive_library libarchive;
+
+// Whether to say on stderr why reading fails: only when ZIP_PACK_DEBUG is
+// set and not empty, as a program may be drawing on the terminal.
+static bool diagnosing() {
+    static const char *const value = getenv("ZIP_PACK_DEBUG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Says what went wrong in libarchive, with its reason. The offset is how
+// far the pack's file has been read, which may be past the damage.
+static void report(archive *a, const char *what, int64_t offset) {
+    if (!diagnosing()) return;
+    const char *reason = libarchive.error_string(a);
+    fprintf(stderr, "zip: %s, file read to byte %lld: %s\n", what, (long long)offset,
+            reason ? reason : "no reason given");
+}
 
 // Loads the library and every function of the table once; false when any
 // is missing.
@@ -45,10 +63,15 @@
     static bool complete;
     if (library != nullptr) return complete;
     library = dlopen(ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        if (diagnosing()) fprintf(stderr, "zip: cannot load the library: %s\n", dlerror());
+        return false;
+    }
     complete = true;
 #define ARCHIVE_LOOKUP(name)                                                                       \
     libarchive.name = (decltype(libarchive.name))dlsym(library, "archive_" #name);                 \
+    if (libarchive.name == nullptr && diagnosing())                                                \
+        fprintf(stderr, "zip: %s lacks archive_%s\n", ARCHIVE_LIBRARY, #name);                     \
     complete = complete && libarchive.name != nullptr;
     ARCHIVE_FUNCTIONS(ARCHIVE_LOOKUP)
 #undef ARCHIVE_LOOKUP
@@ -94,7 +117,12 @@
     if (left <= 0) return 0;
     ssize_t n = pread(s->fd, s->block,
                       left < ZIP_READ_BLOCK ? (size_t)left : (size_t)ZIP_READ_BLOCK, s->offset);
-    if (n < 0) return ARCHIVE_FATAL;
+    if (n < 0) {
+        if (diagnosing())
+            fprintf(stderr, "zip: reading the file at byte %lld: %s\n", (long long)s->offset,
+                    strerror(errno));
+        return ARCHIVE_FATAL;
+    }
     s->offset += n;
     *buffer = s->block;
     return n;
@@ -190,13 +218,18 @@
                        libarchive.read_header_position(r->reader) + r->start};
     }
     leave_utf8(previous);
+    if (result == ARCHIVE_WARN) report(r->reader, "warning at a local header", r->source.offset);
     if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return 1;
-    return result == ARCHIVE_EOF ? 0 : -1;
+    if (result == ARCHIVE_EOF) return 0;
+    report(r->reader, "cannot read a local header", r->source.offset);
+    return -1;
 }
 
 long zip_reader_read(zip_reader *r, uint8_t *out, size_t n) {
     la_ssize_t got = libarchive.read_data(r->reader, out, n);
-    return got < 0 ? -1 : (long)got;
+    if (got >= 0) return (long)got;
+    report(r->reader, "cannot read the member's data", r->source.offset);
+    return -1;
 }
 
 void zip_reader_end(zip_reader *r) {
